When the exit save dialog is asked both to store into a user preset and to write a file, a store that failed or was skipped can go unreported. If the user then declines to overwrite an existing file, no message appears at all. If the file cannot be saved, only the file error is shown. In both cases the user may believe the preset holds the current settings when it does not. The store problem should be reported in these two cases as well. The dialog should still stay open, and the messages for a successful file save should keep their present wording.

The problem is in finish, which runs once the store part has ended and receives the outcome of that part as storeProblem. An empty storeProblem means there is nothing to complain about. A non-empty one is a sentence for the user, probably kStoreSkippedOffline when the device is offline or kStoreFailed when the request got no answer. The present code reads storeProblem only at the very end of the function, after the whole file branch has been passed.

The file branch has two early exits. The first is taken when the path exists and askYesNo returns false for kOverwriteQuestion, and it returns false without showing anything. The second is taken when SaveConfigurationFile gives a result whose ok is false. It shows ConfigFileMessage(saved) and returns false. Neither exit looks at storeProblem, so its text is lost on both. That is the whole cause: the store problem is already known, but reporting it depends on the file having been written.

Take a choice with storePreset true, saveFile true and the name "night", where the path for "night" already exists and storeProblem is kStoreFailed. If the user answers no to the overwrite question, the present code shows no message and returns false. The user sees the dialog still open, which looks like the normal result of declining, and has no hint that the preset was not stored. If they then dismiss the dialog, they probably leave with the wrong idea of what the processor keeps. With the new code, the same answer is followed by one message holding kStoreFailed, and finish still returns false.

Now take the same choice with a path that does not exist in a folder that refuses the write. Today the only message is the text of ConfigFileMessage. It describes the file and says nothing about the preset, so it even suggests that the file was the only thing that went wrong. The new code shows kStoreFailed, a newline and then the ConfigFileMessage text in a single message, and the return value stays false.

One alternative is to show storeProblem at the top of finish, before the file part starts. That would cover both exits with very little code, but a successful file save would then either produce two message boxes or lose the joined text that the end of the function builds today. That joined text is the store problem, a newline and kFileSaved, and I want to keep it as it is. It is also better for the user to read one message about one press of the button than to click through two, so I report at the point where the outcome of the file is known.

Another option is to put the store problem into the overwrite question itself. I reject that because a yes/no question that opens with an unrelated failure is easy to misread, and after a yes the same sentence would come up again in the final message. Keeping the question as it is and reporting after a no is clearer.

The failure exit and the final report now need the same composition: the store problem first, then a line about the file. I put this into a small free function in an unnamed namespace, OutcomeText, which adds the newline only when both parts are non-empty. The unnamed namespace matters because finish is a private member declared in the header, and a free helper needs no declaration there. The declined overwrite has nothing to say about the file, so it passes storeProblem straight to showMessage.

The empty cases need care. When storeProblem is empty, a declined overwrite must stay silent, since the user has just made that decision and needs no message about it; hence the check before showMessage. When storeProblem is empty and the save fails, OutcomeText returns the file text alone with no leading newline, which is exactly what is shown today. At the end of the function, a choice without a file passes an empty second part and gets the bare store problem, again as today. The kAllDone branch is not affected.

Both return values stay false, because the dialog has to remain open so that the user can choose another name. Pressing the button again probably attempts the store once more, which is what one wants after a store that failed. The opening comment of the file and the comment above finish both describe when the function reports and what it returns, so I extend them to say that a store problem is reported whatever becomes of the file.

Tests should cover the two exits with a non-empty storeProblem. Being offline is the simplest way to get one, since kStoreSkippedOffline probably needs no reply from a device. A declined overwrite should give exactly one message equal to that text and report false, and the existing file should keep its content. A mode folder that cannot be written should give one message that starts with the store problem and ends with the file error. It is also worth pinning that a declined overwrite with storePreset false still shows no message.

@@ -2,7 +2,9 @@
  * Carries out the exit save dialog. The name is checked first, then the optional store into a user
  * preset is sent to the device. Only after the reply does finish write the file and report. The
  * busy indicator is on just for the store request. A refused file or a declined overwrite returns
- * false to keep the dialog open, even when the store already went through.
+ * false to keep the dialog open, even when the store already went through. A store that failed or was
+ * skipped is reported whatever becomes of the file, so nobody takes the preset for stored when it is
+ * not.
  */
 #include "exit_save.h"
 
@@ -15,6 +17,21 @@
 #include <system_error>
 
 namespace quorix::presets {
+
+namespace {
+
+// The one message about a store and a file: what kept the settings out of the preset first, then
+// what became of the file on a line of its own. An empty part takes no line.
+std::string OutcomeText(std::string_view storeProblem, std::string_view fileOutcome)
+{
+    std::string text(storeProblem);
+    if (!storeProblem.empty() && !fileOutcome.empty())
+        text += '\n';
+    text += fileOutcome;
+    return text;
+}
+
+} // namespace
 
 std::string_view ExitSave::checkName(std::string_view name)
 {
@@ -82,6 +99,8 @@
 }
 
 // The file part, once the store into the preset has ended; true when the dialog closes.
+// `storeProblem` says why the preset was not stored and is empty when there is nothing to tell; every
+// way out of here shows it, also those that keep the dialog open.
 bool ExitSave::finish(const ExitSaveChoice& choice, std::string_view storeProblem)
 {
     if (choice.saveFile) {
@@ -89,11 +108,16 @@
         std::error_code ec;
         // No dialog has asked about this name, so an existing file always gets the question; an
         // error from exists counts as absent.
-        if (std::filesystem::exists(path, ec) && !m_prompter.askYesNo(kOverwriteQuestion))
+        if (std::filesystem::exists(path, ec) && !m_prompter.askYesNo(kOverwriteQuestion)) {
+            // The user knows the file was not written, but not that the preset was not stored either.
+            if (!storeProblem.empty())
+                m_prompter.showMessage(storeProblem, core::Severity::Warning);
             return false;
+        }
         const core::ConfigFileResult saved = core::SaveConfigurationFile(path, m_context.store);
         if (!saved.ok) {
-            m_prompter.showMessage(ConfigFileMessage(saved), core::Severity::Warning);
+            // The file's error alone would suggest that the store went well.
+            m_prompter.showMessage(OutcomeText(storeProblem, ConfigFileMessage(saved)), core::Severity::Warning);
             return false;
         }
     }
@@ -102,7 +126,7 @@
     if (storeProblem.empty())
         m_prompter.showMessage(kAllDone, core::Severity::Warning);
     else
-        m_prompter.showMessage(std::string(storeProblem) + (choice.saveFile ? "\n" + std::string(kFileSaved) : ""),
+        m_prompter.showMessage(OutcomeText(storeProblem, choice.saveFile ? kFileSaved : std::string_view{}),
                                core::Severity::Warning);
     return true;
 }
